A starting kivra can mistake a live window for a crashed one and remove its socket. This happens when two starts look for a window at the same moment, or when the running window is too busy to accept a connection within a second. The window then keeps running, but later starts cannot reach it.

Starts that look at the same time should end with one window serving. A window that listens but is busy should keep its socket. Handing files to it should wait up to the caller's timeout, which covers the whole exchange, and then report no answer rather than no window.

`Listen` decides whether the path is free in separate steps. It probes the socket with `ProbeTimeoutMs`, which is 1000, and returns false if the connection succeeds. Otherwise it calls `lstat` on the path, removes whatever socket is there, and listens. The comment says that a socket which nobody answers was left by a crashed window. Two cases break that assumption, and in both of them the socket being removed belongs to a window that is alive.

The first case is two starts that overlap. Suppose A and B start together and no window is running. Both probes fail, so both continue. A finds nothing at the path and listens. B then reaches `lstat`, finds a socket there, passes the `S_ISSOCK` check and calls `removeServer`. That socket is the one A has just begun to serve. B listens at the same path, both calls return true, and A is left with a server that no later start can find by name. A socket left by an earlier crash leads to the same result, because both starts then have something to remove.

The second case is a window that is alive but slow. The system queues connections for a listening socket, and once that queue is full a new attempt stays pending instead of being refused. `waitForConnected(ProbeTimeoutMs)` then returns false after a second, the same value as when nobody listens. Opening many files at once while the window is blocked could probably fill the queue. `HandOverFiles` reads the failed wait as `NoWindow`, and `Listen` reads it as a crash.

The two outcomes can be told apart without a protocol change. When nobody listens, the attempt is refused at once and the `QLocalSocket` leaves the connecting state. When the queue is full, the socket is still in `ConnectingState` when the time is up. I put the connection attempt in one helper in the anonymous namespace that returns one of three results: nobody, busy or connected. Both functions need the same distinction, and two copies of it could drift apart.

For the overlap, I want looking and taking the path to be one step among starts. A `QLockFile` next to the socket does that, and it comes from QtCore, which this code already uses. `Listen` takes the lock before it probes and holds it until it returns, by which time the socket is listening or the attempt has failed. A second look at the socket just before `removeServer` would only narrow the gap, because another start could still begin to listen between that look and the removal. The lock also copes with a start that dies while holding it, since `QLockFile` recognises a lock whose process is gone.

The wait for the lock needs a limit, because a start should not hang behind another one. The holder spends at most about a second on its probe, and the remaining steps are short, so I choose 5000 ms. If several starts queue up behind a busy window, one of them could still run out of time. For that reason the probe runs even when the lock was not obtained. If a window listens, the right result is still false with an empty `ErrorString`. Only when nobody listens and another start still holds the lock does `Listen` set an error about the claim, and in that case it removes nothing.

A lock can also fail because the folder does not exist or cannot be written to. I do not want a new message for that. The socket would normally fail to appear there for the same reason, and the existing "cannot listen at" text already carries the cause. So only `LockFailedError`, which means that someone else holds the lock, stops `Listen` early. Any other lock failure falls through to the present steps.

In `HandOverFiles` the header already has the right result for a busy window: `NoAnswer` stands for something that listens but did not confirm. Returning it after a single second would give up too early, though, since the caller allows `timeoutMs` for an answer. I therefore let the connection attempt use `timeoutMs` as well. This costs nothing in the usual case without a window, because the refusal comes at once.

Giving the full `timeoutMs` to the connection and again to the answer could double the wait. A `QDeadlineTimer` created at the top covers both, and `waitForReadyRead` gets what remains of it. With the default of 10000 and a window whose queue stays full, the present code returns `NoWindow` after about 1000 ms, and the new code returns `NoAnswer` after about 10000 ms. If the queue clears after three seconds, the connection succeeds and roughly seven seconds remain for the confirmation. With an idle window the connection is immediate, so nearly the whole time is left for the answer, as it is today.

`main.cpp` calls `HandOverFiles` without a timeout, so it gets these 10000 ms, and it acts on a failed `Listen` when `ErrorString` is not empty. What it does on `NoAnswer` still has to be checked, because a start that meets a full queue now takes that path. I think that is the correct path: the files were not taken, and a window does exist.

The check for something that is not a socket stays as it is, with its message. A folder or a file at the path counts as nobody listening, so it still reaches `lstat` and is left alone. The lock has its own name, the socket path with `.lock` appended, so it does not touch whatever is in the way. The request, the tag and the confirmation byte do not change either.

A test for the overlap should run two `Listen` calls on one path from two threads, each with its own server, and expect exactly one true; the other should be false with an empty `ErrorString`. Repeating it with a stale socket at the path would cover the crash case. For the busy case, a plain listening socket with a tiny backlog that never accepts, filled with connections first, should make `HandOverFiles` with a short timeout return `NoAnswer`, and `Listen` should leave that socket in place. Existing expectations such as `NoWindow` where nobody listens, and false for a second server, should still hold.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include "app/command_line.h"
@@ -21,6 +23,24 @@
 // Far more than any list of paths; a peer that sends more is cut off.
 constexpr qint64 RequestLimit = 64 << 20;
 constexpr int ProbeTimeoutMs = 1000;
+// Longer than another start needs to probe the path and listen there.
+constexpr int ClaimTimeoutMs = 5000;
+
+// What a connection attempt finds at a socket path.
+enum class TReach {
+  Nobody,     // no socket, or one that nobody listens on
+  Busy,       // a window listens, but its queue of connections stayed full
+  Connected,  // a window listens and the socket is connected to it
+};
+
+// Connects the socket and tells a window too busy to let it in from one that
+// is gone: where nobody listens the attempt is refused at once, while at a
+// full queue it is still pending when the time is up.
+TReach Reach(QLocalSocket& socket, const QString& socketPath, int timeoutMs) {
+  socket.connectToServer(socketPath);
+  if (socket.waitForConnected(timeoutMs)) return TReach::Connected;
+  return socket.state() == QLocalSocket::ConnectingState ? TReach::Busy : TReach::Nobody;
+}
 
 }  // namespace
 
@@ -31,9 +51,11 @@
 
 THandOver HandOverFiles(const QString& socketPath, const QStringList& paths, const QString& command,
                         int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);  // for the connection and the answer together
   QLocalSocket socket;
-  socket.connectToServer(socketPath);
-  if (!socket.waitForConnected(ProbeTimeoutMs)) return THandOver::NoWindow;
+  const TReach reach = Reach(socket, socketPath, timeoutMs);
+  if (reach == TReach::Nobody) return THandOver::NoWindow;
+  if (reach == TReach::Busy) return THandOver::NoAnswer;
   QByteArray request;
   QDataStream out(&request, QIODevice::WriteOnly);
   out.setVersion(QDataStream::Qt_6_0);
@@ -41,7 +63,8 @@
   socket.write(request);
   char answer = 0;
   while (socket.bytesAvailable() == 0)
-    if (!socket.waitForReadyRead(timeoutMs)) return THandOver::NoAnswer;
+    if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+      return THandOver::NoAnswer;
   socket.getChar(&answer);
   return answer == Confirmation ? THandOver::Taken : THandOver::NoAnswer;
 }
@@ -54,10 +77,20 @@
 
 bool TInstanceServer::Listen(const QString& socketPath) {
   error_.clear();
+  // Looking for a window and taking the path are one step among the starts:
+  // two that look at once would both find nobody, and the slower one would
+  // remove the socket the faster one has just begun to serve.
+  QLockFile claim(socketPath + ".lock");
+  const bool claimed = claim.tryLock(ClaimTimeoutMs);
   QLocalSocket probe;
-  probe.connectToServer(socketPath);
-  if (probe.waitForConnected(ProbeTimeoutMs)) return false;
-  // Nobody answers: a socket there was left by a window that crashed; what
+  if (Reach(probe, socketPath, ProbeTimeoutMs) != TReach::Nobody) return false;
+  // Any other failure to lock (no such folder, no right to write there)
+  // normally keeps the socket from being made too, and listening says why.
+  if (!claimed && claim.error() == QLockFile::LockFailedError) {
+    error_ = QStringLiteral("another start is still claiming %1").arg(socketPath);
+    return false;
+  }
+  // Nobody listens: a socket there was left by a window that crashed; what
   // is not a socket is not ours to remove.
   struct stat st {};
   if (::lstat(QFile::encodeName(socketPath).constData(), &st) == 0) {
@@ -67,6 +100,8 @@
     }
     QLocalServer::removeServer(socketPath);
   }
+  // The claim ends only on return, so the next start to look finds this
+  // window listening.
   if (server_.listen(socketPath)) return true;
   error_ = QStringLiteral("cannot listen at %1: %2").arg(socketPath, server_.errorString());
   return false;
